Some of the tests of the plug-in as a host sees it pass on wrong answers. The refused-state test runs on an instance at its defaults, so a refusal that resets the parameters goes unnoticed, as does a plug-in that refuses its own state. The view class name, parameter names, unit labels and value texts are compared without checking that they end inside their data. A failed status on a list or text read, a short parameter record, and a missing value-strings flag also slip through. These tests should fail in such cases, without reading past the data.

The weakest spot is the refused-state test. Each case takes an AUSnapshot, hands over a state the plug-in has to refuse, and expects a second AUSnapshot to equal the first. Nothing in the test sets a parameter before that, so as far as the test itself arranges things, the instance still holds its default parameter values. The most likely mistake in a restorer is to clear everything first and look at the document afterwards, and this comparison cannot notice it.

Take a parameter that ranges from 0 to 1 with default 0, and a restorer that resets it and then answers kTalvoErr_InvalidPropertyValue. Today the value is 0 before the call and 0 after it, the snapshots match, and the test passes although the refusal changed the instance. If the parameter is moved to 1 first, the first snapshot holds 1 and the second holds 0, so the comparison fails as it should.

The starting point therefore has to differ from the defaults. I take the target value from the parameter itself: its maximum, unless that is the default, in which case its minimum. Hard-coded numbers would be shorter, but they would depend on ranges that are defined elsewhere and would need attention whenever a range changes. After each set I read the value back through the interface and require a successful status and a value other than the default. If a set is ignored, the test then stops with a clear failure and does not quietly return to the weak comparison.

I do not move every parameter. The list includes the interface scale and the online update check, and changing those may have effects that have nothing to do with restoring a state. The crossover frequencies may also be adjusted against each other; I have not checked that. kLFMute, kDimVal and kOutputVolume look independent of each other and are probably all part of the saved state. One moved parameter is enough to expose a full reset, and three of different character make the test less dependent on any single one.

Two more gaps belong to the same test. AUSnapshot takes the state bytes without looking at the status of that read, so if saving fails and gives no bytes, two empty states compare equal. I require the first snapshot's state to be non-empty. And a plug-in that refuses every state would satisfy both cases, so after the loop I hand the instance its own saved state and expect kTalvoNoErr. I check only the status there, because whether every value survives the round trip exactly is a different question.

The next problem is text. The interface promises NUL-terminated strings, and the tests rely on that promise while they are supposed to be checking it. EXPECT_STREQ gets a bare pointer, so it runs on until it meets a NUL, wherever that is. For the view class name the pointer leads into a vector that is exactly as long as the property. If the plug-in sends the right characters but leaves out the terminator, the comparison reads beyond the vector's last element. That is undefined behaviour, and if the next byte in memory happens to be zero, the check passes.

The fixed fields have the same weakness. An entry.text whose 64 bytes are all non-NUL makes EXPECT_STREQ read past the end of the entry, and an unterminated info.name runs on into whatever follows it in the record. With a bounded search, those 64 bytes give a failure that states the field's size, and no byte beyond the field is touched. A correct field gives the same string as before, so the comparison with param.GetName() or the display text is as strict as it is today.

I put that search in one small helper, Text, which takes a pointer and a size and returns a std::string. Forcing a NUL into the last byte before comparing would also prevent the overrun, but it would hide the very fault the test should report. The helper looks for the first NUL anywhere in the data and does not insist that it is the last byte, since the interface does not rule out padding after the name. It checks the result with EXPECT_TRUE on a pointer comparison, because EXPECT_NE on two const char pointers would print them as strings on failure and so read the unterminated data after all. An empty answer gives an empty range, so it fails cleanly too.

Statuses need the same care. GetBytes records its outcome in lastStatus, but Array and the view class check never look at it, and the value strings are only checked for the expected error when a parameter has no display texts. A getter that fills the buffer correctly and then returns an error passes all three. A host would discard such an answer, so I expect kTalvoNoErr directly after each of these reads, before another call can overwrite lastStatus.

In the parameter loop, the information call reports through size how many bytes it wrote, and the test ignores that number. The record is a local variable without an initial value, so a short answer leaves its tail to chance, and the remaining fields may still hold the previous parameter's data. Comparing size with sizeof(info) closes this, because the interface defines the property as exactly one such record.

The kTalvoParameterFlag_HasValueStrings flag is checked in one direction only. A parameter without display texts must not have it, but for a parameter with texts nothing is expected of the flag. If the plug-in never sets it, info.flags & kTalvoParameterFlag_HasValueStrings is 0 for every parameter and the loop passes, while a host that relies on the flag would not ask for the strings. The interface says the flag means that the property exists, so on the branch with texts I expect it to be set.

All of this stays inside the tests, and what they already require remains required. The new expectations come from the interface's own description of its statuses, sizes, terminators and flags, so a plug-in that follows it should pass. The one part that goes beyond that is the choice of the three parameters, and the read-back after each set will show at once if one of them does not take the value a host gives it.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace iplug;
@@ -37,14 +39,43 @@
     return *reinterpret_cast<TALVO*>(static_cast<uint8_t*>(au.Self()) + kTalvoInstanceStorageOffset);
   }
 
+  // Sets three parameters, as the host does, to an end of their range that is not their default,
+  // so that an instance put back to its defaults can be told from one left alone.
+  void MoveParametersOffTheirDefaults()
+  {
+    for (const int id : {kLFMute, kDimVal, kOutputVolume})
+    {
+      SCOPED_TRACE(id);
+      const IParam& param = *Plug().GetParam(id);
+      const double end = param.GetDefault() == param.GetMax() ? param.GetMin() : param.GetMax();
+      ASSERT_EQ(au.SetParam(id, end), kTalvoNoErr);
+      const double value = au.GetParam(id);
+      ASSERT_EQ(au.lastStatus, kTalvoNoErr);
+      ASSERT_NE(value, param.GetDefault());
+    }
+  }
+
   AUTestClient au{&TALVO_Factory};
 };
 
-// A property that holds an array of T, read as the host reads it; what a whole T does not fill
-// is left out, so that a size that is not a whole number of them fails the comparison.
+// The text in size bytes that the interface declares NUL-terminated: what stands before the first
+// NUL. Without a NUL the check here fails, and nothing past the bytes is read.
+std::string Text(const char* field, size_t size)
+{
+  const char* const end = field + size;
+  const char* const nul = std::find(field, end, '\0');
+  // Not EXPECT_NE, which would print both pointers as NUL-terminated strings.
+  EXPECT_TRUE(nul != end) << "no NUL in the " << size << " bytes of a text";
+  return std::string(field, nul);
+}
+
+// A property that holds an array of T, read as the host reads it; the read has to succeed. What a
+// whole T does not fill is left out, and a size that is not a whole number of them fails the check
+// here.
 template <typename T> std::vector<T> Array(AUTestClient& au, TalvoPropertyID property)
 {
   const std::vector<uint8_t> bytes = au.GetBytes(property);
+  EXPECT_EQ(au.lastStatus, kTalvoNoErr) << "property " << property;
   std::vector<T> values(bytes.size() / sizeof(T));
   if (!values.empty())
     std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
@@ -58,7 +89,8 @@
   EXPECT_EQ(au.GetU32(kTalvoProperty_ElementCount, kTalvoScope_Input), 2u);
   EXPECT_EQ(au.GetU32(kTalvoProperty_ElementCount, kTalvoScope_Output), 1u);
   const std::vector<uint8_t> view = au.GetBytes(kTalvoProperty_ViewClassName);
-  EXPECT_STREQ(reinterpret_cast<const char*>(view.data()), "TALVO_View");
+  EXPECT_EQ(au.lastStatus, kTalvoNoErr);
+  EXPECT_EQ(Text(reinterpret_cast<const char*>(view.data()), view.size()), "TALVO_View");
 
   // Mono and stereo, each without a side chain and with a mono or a stereo one, as the host reads
   // them: main input, side chain and output channels.
@@ -83,8 +115,9 @@
     uint32_t size = sizeof(info);
     ASSERT_EQ(au.getProperty(au.Self(), kTalvoProperty_ParameterInfo, kTalvoScope_Global, i, &info, &size),
               kTalvoNoErr);
-    EXPECT_STREQ(info.name, param.GetName());
-    EXPECT_STREQ(info.unitName, param.GetLabel());
+    EXPECT_EQ(size, sizeof(info));
+    EXPECT_EQ(Text(info.name, sizeof(info.name)), param.GetName());
+    EXPECT_EQ(Text(info.unitName, sizeof(info.unitName)), param.GetLabel());
     EXPECT_EQ(info.minValue, param.GetMin());
     EXPECT_EQ(info.maxValue, param.GetMax());
     EXPECT_EQ(info.defaultValue, param.GetDefault());
@@ -101,13 +134,15 @@
       EXPECT_EQ(info.flags & kTalvoParameterFlag_HasValueStrings, 0u);
       continue;
     }
+    ASSERT_EQ(au.lastStatus, kTalvoNoErr);
+    EXPECT_NE(info.flags & kTalvoParameterFlag_HasValueStrings, 0u);
     ASSERT_EQ(strings.size(), param.NDisplayTexts() * sizeof(TalvoParameterValueString));
     for (int t = 0; t < param.NDisplayTexts(); ++t)
     {
       TalvoParameterValueString entry;
       std::memcpy(&entry, strings.data() + t * sizeof(entry), sizeof(entry));
       double value = 0.0;
-      EXPECT_STREQ(entry.text, param.GetDisplayTextAtIdx(t, &value));
+      EXPECT_EQ(Text(entry.text, sizeof(entry.text)), param.GetDisplayTextAtIdx(t, &value));
       EXPECT_EQ(entry.value, value);
     }
   }
@@ -149,11 +184,19 @@
       {"a state of nothing", {}},
       {"a junk state", std::vector<uint8_t>(kJunk, kJunk + sizeof(kJunk))},
   };
+  // At its defaults the instance would look unchanged to a refusal that resets it.
+  ASSERT_NO_FATAL_FAILURE(MoveParametersOffTheirDefaults());
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(c.what);
     const AUSnapshot before = AUSnapshot::Take(au);
+    // Two states that could not be read would compare equal.
+    ASSERT_FALSE(before.state.empty());
     EXPECT_EQ(au.SetState(c.state), kTalvoErr_InvalidPropertyValue);
     EXPECT_TRUE(AUSnapshot::Take(au) == before);
   }
-}
+  // The restorer does not simply refuse everything: the instance's own state is taken back.
+  const std::vector<uint8_t> own = au.GetState();
+  ASSERT_EQ(au.lastStatus, kTalvoNoErr);
+  EXPECT_EQ(au.SetState(own), kTalvoNoErr);
+}
